The oracle comparison in the design check tests is weaker than it claims. It never looks at where a spacing finding lies, so a finding of a repeated cell shown at the wrong copy would pass. It also ignores the severity and kind of the violated rule. It compares sorted lists position by position, so rounding noise can fail two equal sets, and one lost finding makes everything after it look wrong. We want spacing findings pinned to their copy for turned and nested instances, rules compared by severity and kind, and failures that name the missing and extra findings.

These tests rest on one idea: whatever check_design reports for a hierarchy must equal what run_drc reports on the flattened top. Both results become sorted lists of Finding, and differences decides whether the two lists agree. The tests are therefore only as strong as that conversion and that comparison, and I see weaknesses in both.

The first weakness is location. The comment above Finding says that a spacing finding is compared by its distance, because the edge that shows it is one of several equally near edge pairs. That reason is sound, but the consequence is that nothing looks at the position. If check_design reused the findings of a repeated cell and forgot to move the spacing edges, each copy would still contribute one finding with the right distance, and the comparison would stay silent. Placing the findings of a reused cell is exactly the work a hierarchical checker has to get right.

Comparing the edge exactly with the oracle's edge is not an option, since the comment explains that rounding noise picks among equal candidates. What I can demand is weaker but still decisive: the edge must lie inside the box of the two shapes that are too close. I expect that to hold whichever near edge is reported, and when the copies stand far apart it identifies the copy without ambiguity.

So I count the spacing findings per box in spacing_per_box and keep one additional slot for findings that lie in no box. For a hierarchy in which each copy holds one offending pair, the expected result is a one for each box and a zero in the last slot. A finding left at the origin of its cell would give some box a count of two or more, or land in the last slot, and either result fails.

The boxes come from the flattened cell rather than from transforms computed in the test. Library::flatten promises a depth-first walk with instances in order, and a layer keeps its shapes in insertion order, so the two M1 rectangles of one copy come out next to each other. Rectangles stay rectangles under a transform, so their corners can be read directly. This keeps the test from containing its own version of the orientation arithmetic.

Two layouts use this. The first has a leaf with two wires 20 apart where M1.S wants 40. It is placed in a row under each of the eight orientations, and the row is placed under each of the eight orientations in the top. That makes 64 copies and covers every combination of two turns. The wires are 60 and 40 high, so both pass the width rule of 30, and the total must be 64 findings. Copies in a row are 1000 apart and rows are 20000 apart, which keeps separate copies clear of each other.

The second layout covers findings that belong to no single leaf. A mid cell places one wire twice with a gap of 30, so the violation exists only between two instances, and the top places that mid under eight orientations. Here the parent has to find the violation, and the result then has to be moved once per placement. Both layouts also go through the ordinary comparison, and the flat result goes through the same box count, so a failure there would show that my assumption about the edge is wrong and not the hierarchical check.

The existing array test has one more case worth pinning. Its short wire at y from -30 to -25 adds two findings, one of them the spacing to the first leaf, whose M1 wire spans (0,0) to (100,20). The only spacing finding in that layout must lie within (0,-30) to (150,20), so I check that box as well. At present the count of 900 * 3 + 2 is satisfied wherever the edge is.

The second weakness is the rule itself. The text of a finding contains the rule's name but neither its severity nor its kind, although the comment speaks of every field. A violation carries its own copy of the rule, so a damaged copy would go unnoticed. I add the kind with its threshold and the severity to the text. I leave the scope out, because the finding's location already records the layers involved and those are compared.

The third weakness is in differences. It pairs got[i] with want[i], which is right only if both lists sort the same way, yet the values are allowed to differ by rounding noise. Take want as (10.0, 5.0) and (10.0, 9.0), and got as (10.0, 9.0) and (10.0000001, 5.0), all with the same text. Both lists are sorted, but position 0 compares 9.0 with 5.0 and reports a difference, even though every finding has a counterpart within the tolerance. The new comparison returns an empty string for this input.

The same pairing makes real failures hard to read. Suppose want holds A, B and C, and got holds B, C and D. The sizes are equal, so no count line appears, and all three positions are printed as mismatches although B and C are present on both sides. The new report gives the counts, then A as missing and D as extra. That is the information one needs to start debugging.

To get there, I look for a partner for each wanted finding among the found ones with the same text, using the unchanged close function, and I mark a found finding once it is taken. Marking matters: without it, a finding reported twice could hide the absence of a similar one. The matching takes the first free partner, which could in theory go wrong in a chain of findings within tolerance of each other. For that reason the position by position comparison stays as a first step, so two lists that agree today still agree. The tolerance does not move, and the result is still a strict one-to-one pairing.

Because the comparison now has logic of its own, it deserves direct tests with small handmade findings. They pin the reordering case, the doubled finding that must not stand in for another, a value that is 0.01 off, the exact text of a report with one missing and one extra finding, and two violations whose rules differ only in severity or only in threshold. I use values such as 1.5 in the expected report so that its text does not depend on how whole doubles are printed.

Finally, the comments have to follow. The head of the file promises geometry compared exactly, which the tolerance described at Finding already contradicts, so I correct that and mention the spacing locations. The comment at Finding now says which parts of the rule are compared and points to the helper that covers the spacing edge. I also include the standard headers for the facilities used here, such as tuple and variant, instead of relying on other headers to bring them in.

@@ -1,14 +1,19 @@
 // check_design against its oracle, run_drc on the flattened top: the same
-// violations (every field, geometry exactly) on random hierarchies with
+// violations (up to rounding, see Finding) on random hierarchies with
 // overlapping, turned and mirrored instances, off-grid offsets, several
-// datatypes of one layer and isolated repeats.
+// datatypes of one layer and isolated repeats; and spacing findings that lie
+// at the copy that breaks the rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +33,7 @@
 using ids::LayerId;
 using rules::DRCRule;
 using rules::Violation;
+using rules::ViolationEdge;
 
 namespace {
 
@@ -50,15 +56,16 @@
     return t;
 }
 
-// Every field of a violation. The checks compute in absolute coordinates,
+// The fields of a violation, with the name, kind and severity of its rule
+// (the location names the layers). The checks compute in absolute coordinates,
 // so a finding moved by an offset may differ from the one found in place in
 // the last bits of its doubles: measured values, a region's box and area
 // are compared within 1e-3 + 1e-6 relative (the boolean engine works on a
 // 2^-16 grid and may keep a different near-collinear vertex, so a region is
 // compared by box and area); a spacing finding by its distance (the edge
 // that shows it is one of the equally near edge pairs, told apart by
-// rounding noise). Points and angle edges are integer and compared
-// exactly.
+// rounding noise; spacing_per_box below tells where it lies). Points and
+// angle edges are integer and compared exactly.
 struct Finding {
     std::string text;
     std::vector<double> values;
@@ -86,7 +93,8 @@
         f.values = {x0, y0, x1, y1, std::fabs(area) / 2};
     }
     const LayerId o = v.location.other_layer.value_or(LayerId{});
-    f.text += fmt::format("|{}|{}|{}:{}|{}|{}:{}|{}|{}", v.rule.name, v.location.cell_name, v.location.layer.layer,
+    f.text += fmt::format("|{}|{}|{}", v.rule.name, v.rule.kind.debug_string(), static_cast<int>(v.rule.severity));
+    f.text += fmt::format("|{}|{}:{}|{}|{}:{}|{}|{}", v.location.cell_name, v.location.layer.layer,
                           v.location.layer.datatype, v.location.other_layer.has_value(), o.layer, o.datatype,
                           v.message, v.required_dbu);
     f.values.push_back(v.actual_dbu);
@@ -108,21 +116,100 @@
     return true;
 }
 
-// Empty when the two sets agree; otherwise the first few differences.
+// Appends the first few findings, one line each.
+void report(std::string& out, std::string_view what, const std::vector<const Finding*>& findings) {
+    for (size_t i = 0; i < std::min<size_t>(findings.size(), 5); ++i)
+        out += fmt::format("{} {} [{}]\n", what, findings[i]->text, fmt::join(findings[i]->values, ","));
+}
+
+// Empty when the two sorted sets agree; otherwise the first few findings
+// that only one of them has. Every finding has at most one partner. The
+// partner need not stand at the same position: noise in one value may sort
+// two findings of the same text the other way round.
 std::string differences(const std::vector<Finding>& got, const std::vector<Finding>& want) {
-    std::string out;
-    if (got.size() != want.size()) out += fmt::format("{} findings, want {}\n", got.size(), want.size());
-    for (size_t i = 0, shown = 0; i < std::min(got.size(), want.size()) && shown < 5; ++i)
-        if (!close(got[i], want[i])) {
-            out += fmt::format("got  {} {}\nwant {} {}\n", got[i].text, fmt::join(got[i].values, ","), want[i].text,
-                               fmt::join(want[i].values, ","));
-            ++shown;
-        }
+    if (std::equal(got.begin(), got.end(), want.begin(), want.end(), close)) return "";
+    std::vector<char> paired(got.size(), 0);
+    std::vector<const Finding*> missing, extra;
+    for (const Finding& w : want) {
+        // Sorted by text first, so the candidates are neighbours.
+        auto it = std::lower_bound(got.begin(), got.end(), w.text,
+                                   [](const Finding& g, const std::string& text) { return g.text < text; });
+        while (it != got.end() && it->text == w.text && (paired[size_t(it - got.begin())] || !close(*it, w))) ++it;
+        if (it == got.end() || it->text != w.text)
+            missing.push_back(&w);
+        else
+            paired[size_t(it - got.begin())] = 1;
+    }
+    for (size_t i = 0; i < got.size(); ++i)
+        if (!paired[i]) extra.push_back(&got[i]);
+    if (missing.empty() && extra.empty()) return "";
+    std::string out = fmt::format("{} findings, want {}: {} missing, {} extra\n", got.size(), want.size(),
+                                  missing.size(), extra.size());
+    report(out, "missing", missing);
+    report(out, "extra", extra);
     return out;
 }
 
 std::vector<Finding> oracle(const library::Library& lib, CellId top, const tech::Technology& tech) {
     return as_set(drc::checks::run_drc(*lib.flatten(top), tech).violations);
+}
+
+// A box, its sides included.
+struct Box {
+    int32_t x0, y0, x1, y1;
+};
+
+// The boxes of the flattened top's (1, 0) rectangles taken two by two, for
+// hierarchies whose copies hold one pair each: flattening goes depth first,
+// so the two shapes of a copy follow each other.
+std::vector<Box> pair_boxes(const library::Library& lib, CellId top) {
+    const auto flat = lib.flatten(top);
+    const std::vector<geo::Shape>& shapes = flat->layer(LayerId(1))->shapes();
+    std::vector<Box> out;
+    for (size_t i = 0; i + 1 < shapes.size(); i += 2) {
+        const Rectangle& a = *shapes[i].rectangle();
+        const Rectangle& b = *shapes[i + 1].rectangle();
+        out.push_back({std::min(a.lower_left.x, b.lower_left.x), std::min(a.lower_left.y, b.lower_left.y),
+                       std::max(a.upper_right.x, b.upper_right.x), std::max(a.upper_right.y, b.upper_right.y)});
+    }
+    return out;
+}
+
+// How many spacing findings have their edge inside each box; the last entry
+// counts those that lie in no box.
+std::vector<size_t> spacing_per_box(const std::vector<Violation>& vs, const std::vector<Box>& boxes) {
+    std::vector<size_t> out(boxes.size() + 1, 0);
+    for (const Violation& v : vs) {
+        if (v.rule.kind.tag() != rules::RuleKind::Tag::MinSpacing) continue;
+        const auto* e = std::get_if<ViolationEdge>(&v.location.geometry);
+        const auto holds = [e](const Box& b) {
+            return e != nullptr && std::min(e->x0, e->x1) >= b.x0 && std::max(e->x0, e->x1) <= b.x1 &&
+                   std::min(e->y0, e->y1) >= b.y0 && std::max(e->y0, e->y1) <= b.y1;
+        };
+        ++out[size_t(std::find_if(boxes.begin(), boxes.end(), holds) - boxes.begin())];
+    }
+    return out;
+}
+
+// What spacing_per_box gives for one finding in each of n boxes.
+std::vector<size_t> one_each(size_t n) {
+    std::vector<size_t> out(n, 1);
+    out.push_back(0);
+    return out;
+}
+
+// For a top of `pairs` far-apart pairs of wires, each pair too close and
+// otherwise clean: one finding per pair, lying at that pair.
+void expect_one_spacing_finding_per_pair(library::Library& lib, CellId top, size_t pairs) {
+    const tech::Technology tech = design_tech(1);
+    const std::vector<Box> boxes = pair_boxes(lib, top);
+    ASSERT_EQ(boxes.size(), pairs);
+    auto got = drc::check_design(lib, top, tech);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->violations.size(), pairs);
+    EXPECT_EQ(differences(as_set(got->violations), oracle(lib, top, tech)), "");
+    EXPECT_EQ(spacing_per_box(got->violations, boxes), one_each(pairs));
+    EXPECT_EQ(spacing_per_box(drc::checks::run_drc(*lib.flatten(top), tech).violations, boxes), one_each(pairs));
 }
 
 // Three levels: leaves with a few shapes, middles placing leaves (some
@@ -159,6 +246,36 @@
     lib.get_cell(top)->add_instance(library::Instance{"lone", leaves[0], {20000, 20000, Orientation::MX}}, lib);
     for (int s = 0; s < 4; ++s) lib.get_cell(top)->add_shape_unchecked(small_layer(rng), small_shape(rng, 3000));
     return top;
+}
+
+TEST(DesignCheckOracle, PairsEachFindingWithOneWithinTheTolerance) {
+    const std::vector<Finding> want{{"R", {10.0, 5.0}}, {"R", {10.0, 9.0}}};
+    // Noise in the first value sorts the same two findings the other way round.
+    const std::vector<Finding> noisy{{"R", {10.0, 9.0}}, {"R", {10.0000001, 5.0}}};
+    EXPECT_EQ(differences(noisy, want), "");
+    // A finding reported twice does not stand in for the other one.
+    const std::vector<Finding> doubled{{"R", {10.0, 5.0}}, {"R", {10.0, 5.0}}};
+    EXPECT_NE(differences(doubled, want), "");
+    const std::vector<Finding> moved{{"R", {10.0, 9.0}}, {"R", {10.01, 5.0}}};
+    EXPECT_NE(differences(moved, want), "");
+}
+
+TEST(DesignCheckOracle, NamesWhatIsMissingAndWhatIsExtra) {
+    const std::vector<Finding> want{{"A", {1.5}}, {"B", {2.5}}, {"C", {3.5}}};
+    const std::vector<Finding> got{{"B", {2.5}}, {"C", {3.5}}, {"D", {4.5}}};
+    EXPECT_EQ(differences(got, want), "3 findings, want 3: 1 missing, 1 extra\nmissing A [1.5]\nextra D [4.5]\n");
+}
+
+TEST(DesignCheckOracle, TellsRulesOfOneNameApart) {
+    Violation v;
+    v.rule = DRCRule::min_width("W", {1, 0}, 30);
+    Violation other = v;
+    EXPECT_EQ(differences(as_set({other}), as_set({v})), "");
+    other.rule.severity = rules::Severity::Warning;
+    EXPECT_NE(differences(as_set({other}), as_set({v})), "");
+    other = v;
+    other.rule.kind = rules::RuleKind::min_width(31);
+    EXPECT_NE(differences(as_set({other}), as_set({v})), "");
 }
 
 TEST(DesignCheck, EqualsRunDrcOfTheFlattenedTop) {
@@ -215,6 +332,8 @@
     EXPECT_EQ(checked, (std::vector<std::string>{"leaf", "row", "top"}));
     EXPECT_EQ(differences(as_set(got->violations), oracle(lib, top, tech)), "");
     EXPECT_EQ(got->violations.size(), 900u * 3 + 2);  // the wire: too narrow, and too close to the leaf
+    // The spacing finding lies at the wire and that first leaf.
+    EXPECT_EQ(spacing_per_box(got->violations, {{0, -30, 150, 20}}), one_each(1));
 }
 
 TEST(DesignCheck, AChildSharedAtTwoDepthsIsCheckedOnce) {
@@ -236,6 +355,32 @@
     EXPECT_EQ(got->violations.size(), 2u);
 }
 
+TEST(DesignCheck, SpacingFindingsLieAtTheirCopyUnderEveryTurn) {
+    // Two wires 20 apart in a leaf, the leaf under each orientation in a
+    // row, the row under each orientation in the top.
+    library::Library lib("L");
+    const CellId leaf = lib.create_cell("leaf"), row = lib.create_cell("row"), top = lib.create_cell("top");
+    lib.get_cell(leaf)->add_shape_unchecked(LayerId(1), Rectangle({0, 0}, {100, 60}));
+    lib.get_cell(leaf)->add_shape_unchecked(LayerId(1), Rectangle({120, 0}, {220, 40}));
+    for (int k = 0; k < 8; ++k)
+        lib.get_cell(row)->add_instance(library::Instance{"l", leaf, {k * 1000, 0, static_cast<Orientation>(k)}}, lib);
+    for (int k = 0; k < 8; ++k)
+        lib.get_cell(top)->add_instance(library::Instance{"r", row, {k * 20000, 0, static_cast<Orientation>(k)}}, lib);
+    expect_one_spacing_finding_per_pair(lib, top, 64);
+}
+
+TEST(DesignCheck, SpacingFindingsBetweenInstancesLieAtThem) {
+    // The leaf is clean; two of them 30 apart in the mid are not.
+    library::Library lib("L");
+    const CellId leaf = lib.create_cell("leaf"), mid = lib.create_cell("mid"), top = lib.create_cell("top");
+    lib.get_cell(leaf)->add_shape_unchecked(LayerId(1), Rectangle({0, 0}, {100, 60}));
+    lib.get_cell(mid)->add_instance(library::Instance{"a", leaf, {0, 0, Orientation::R0}}, lib);
+    lib.get_cell(mid)->add_instance(library::Instance{"b", leaf, {130, 0, Orientation::R0}}, lib);
+    for (int k = 0; k < 8; ++k)
+        lib.get_cell(top)->add_instance(library::Instance{"m", mid, {k * 1000, 0, static_cast<Orientation>(k)}}, lib);
+    expect_one_spacing_finding_per_pair(lib, top, 8);
+}
+
 TEST(DesignCheck, RefusesCyclesAndUnknownCells) {
     const tech::Technology tech = design_tech(1);
     library::Library lib("L");
